The macro file tests would miss a mix-up between slots. The refused-file test puts the same macro in all ten slots, and the test for failed saves uses one macro for both of its slots, so bytes landing in the wrong slot or file look correct. Please make every slot distinguishable there, check all ten after each refused file, and cover a full save and reload. Also cover recordings damaged at only one end, a playable file among refused ones, and paths that are missing or name a folder. The program itself must not change.

The refused-file test starts by storing `good` in all ten slots, and after each bad file it compares a single slot, `s`, with `good`. A later loop compares all ten slots, but again with the same bytes. The test name promises that a refused file touches no other slot, yet the data cannot show a macro that has moved from one slot to another.

The failed-save test has the same weakness. It records `bytes`, puts a copy in slot 4, and later expects `0.dem` to contain `bytes`. If the save wrote slot 4's macro into slot 0's file, that check would still pass. It also says nothing about slots above 4, so a save that gave up after the first file it could not replace would go unnoticed.

The cause in both places is the data, not the number of assertions. More comparisons with `good` would add nothing, because every comparison accepts any slot's content. Each slot needs a macro that no other slot has, and the expected content has to be kept outside `MacroStore` so that the store is not compared with itself.

I therefore give the fixture an array `own` of ten recordings and a helper `fillSlots` that makes them. Slot 0 types "a", slot 1 types "b", and so on up to "j" for slot 9. The recordings go through the existing `record` helper, because real recordings are what the save and load have to handle. Hand-written macro strings would tie the good data to my own reading of the format.

`fillSlots` clears the store before each recording and installs all ten macros at the end. Without the clearing, each call would depend on where the recorder puts the next macro and on how `record` finds it again. With an empty store there is only one macro to find. An empty recording is a fatal failure, and since a fatal failure inside a helper only leaves the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

A second helper, `expectOwnMacros`, compares all ten slots with `own` and prints the situation and the slot number on a mismatch. Using it after each step ties a failure to the file that caused it. At present the comparison of all slots comes only once, after every bad file has been written, so a stray write to another slot would be noticed without telling which case made it.

Take slot 3 as an example. Under the present lines it holds `good`, and playing it gives "starto|k", exactly what every other slot gives. If a refused file left slot 5's macro in slot 3, the result would still be "starto|k". With the new data slot 3 plays as "start|d" and slot 5 as "start|f", so the same fault fails both the byte comparison and the playback check.

The refused-file cases near the end of the table are short and wrong as a whole: a message cut short, a bad escape, a number too large. They do not show that the loader reads past a valid beginning. I add `good` followed by " 2182 100000 0", the reverse order, and `good` without its last byte. A loader that checked only the first message would accept the first of these. The expected answer is a refusal, since `LoadMacroFile` is documented to return false for anything the editor cannot play safely.

The missing last byte deserves a moment's thought, because a recording cut at an arbitrary place could end neatly between two messages and remain valid. Cutting exactly one byte avoids that. A recording probably ends either in an escaped text such as `\00`, which becomes a broken escape, or in a single-digit length, which disappears. Either way the last message is incomplete, so I use this one cut and no loop over all prefixes.

With thirteen cases the present naming stops working. The name is built from `slot++ % 10` plus ".case.dem", so the eleventh case would overwrite the file of the first. I put the case number into the name as well, giving `0.case0.dem` and `0.case10.dem`. All bad files then stay in the folder together, and `LoadMacros` runs after each new one, so every case goes through both the direct call and the start-up path.

A loader that stopped at the first refused file would satisfy all of those checks, because nothing in the folder is supposed to load. So I finish that test by adding a playable `6.dem` containing `good`, and I expect slot 6 to change to it while the other nine keep their own macros. The result does not depend on the order in which the folder is read, because the bad files for slot 6 leave the slot as they find it. This also keeps the existing "starto|k" playback check.

The empty file and the named pipe currently sit at the end of the refused-file test, where they inherit its folder full of bad files. I move them into tests of their own. The empty file should empty slot 8 and nothing else, which the present lines do not check. The pipe joins two other paths that are not regular files: a name that does not exist and a folder called `4.dem`. All three must return false and leave all ten slots alone, both directly and, for what exists in the folder, at start-up. The folder has to be created before `mkfifo` runs, because the pipe needs its parent directory.

On the saving side I add a full round trip: ten different macros are saved, each file is compared with its slot's bytes, the store is cleared, and the start-up load must bring every macro back where it was. In the failed-save test all ten slots are now filled, and the nine files other than `4.dem` must hold their own macros and must not be named in the message. `savmac_Click` is documented to write every slot that holds a macro and to report what it could not write, so slots 5 to 9 are a fair expectation.

The last place is the check for a missing macro folder, which says that nothing is loaded but looks only at slot 7. I extend it to all ten slots so that the check matches its comment. None of this needs a change outside the tests or a new include: `own` is a plain array, and every call into the editor is one that its headers declare. If one of the stricter checks fails, the program breaks a rule its own comments already state, and the check should not be relaxed to suit it.

@@ -60,6 +60,27 @@
         x.mac_Click(slot + 1);
         return ed.text();
     }
+
+    // A macro of its own for every slot: slot 0 types "a", slot 1 "b" and so on, so that
+    // bytes in the wrong slot or the wrong file show.
+    QByteArray own[10];
+    void fillSlots()
+    {
+        for (int s = 0; s < 10; ++s) {
+            const char keys[] = {char('a' + s), '\0'};
+            MacroStore::instance().clear();
+            own[s] = record(keys);
+            ASSERT_FALSE(own[s].isEmpty()) << s;
+        }
+        for (int s = 0; s < 10; ++s)
+            MacroStore::instance().set(s, own[s]);
+    }
+
+    void expectOwnMacros(const char* when)
+    {
+        for (int s = 0; s < 10; ++s)
+            EXPECT_EQ(MacroStore::instance().get(s), own[s]) << when << ", slot " << s;
+    }
 };
 
 }  // namespace
@@ -94,10 +115,22 @@
     EXPECT_EQ(play(1), "starty|z");
 }
 
+TEST_F(MacroFiles, TenDifferentMacrosComeBackEachInItsOwnSlot)
+{
+    ASSERT_NO_FATAL_FAILURE(fillSlots());
+    x.savmac_Click();
+    EXPECT_TRUE(msgs.shown.empty());
+    for (int s = 0; s < 10; ++s)
+        EXPECT_EQ(qvtest::readFile(file(QString::number(s) + ".dem")), own[s]) << s;
+
+    MacroStore::instance().clear();
+    XmlEditor::LoadMacros();
+    expectOwnMacros("loaded back");
+}
+
 TEST_F(MacroFiles, SaveNamesWhatItCouldNotWrite)
 {
-    const QByteArray bytes = record("q");
-    MacroStore::instance().set(4, bytes);
+    ASSERT_NO_FATAL_FAILURE(fillSlots());
 
     // A file in place of the folder: nothing can be written, and the folder is named.
     QDir(scratch.app() + "/macros").removeRecursively();
@@ -114,8 +147,13 @@
     x.savmac_Click();
     ASSERT_EQ(msgs.shown.size(), 1u);
     EXPECT_TRUE(msgs.shown[0].text.contains("'" + file("4.dem") + "'")) << msgs.shown[0].text.toStdString();
-    EXPECT_FALSE(msgs.shown[0].text.contains("0.dem"));
-    EXPECT_EQ(qvtest::readFile(file("0.dem")), bytes);
+    for (int s = 0; s < 10; ++s) {
+        if (s == 4)
+            continue;
+        const QString name = QString::number(s) + ".dem";
+        EXPECT_FALSE(msgs.shown[0].text.contains(name)) << s;
+        EXPECT_EQ(qvtest::readFile(file(name)), own[s]) << s;
+    }
 }
 
 TEST_F(MacroFiles, LoadTakesTheSlotFromTheNameAndSkipsNamesWithoutOne)
@@ -146,7 +184,8 @@
     QDir(scratch.app() + "/macros").removeRecursively();
     MacroStore::instance().clear();
     XmlEditor::LoadMacros();
-    EXPECT_TRUE(MacroStore::instance().get(7).isEmpty());
+    for (int slot = 0; slot < 10; ++slot)
+        EXPECT_TRUE(MacroStore::instance().get(slot).isEmpty()) << slot;
 }
 
 TEST_F(MacroFiles, FilesThatAreNotPlayableMacrosAreSkippedAndTouchNoOtherSlot)
@@ -171,31 +210,57 @@
         {"a bad escape", "2170 0 2 a\\zz"},
         {"a blank inside a text", "2170 0 3 a b\\00"},
         {"a number too large", "2170 99999999999999999999999 0"},
+        {"a recording with a get text after it", good + " 2182 100000 0"},
+        {"a recording with a get text before it", "2182 100000 0 " + good},
+        {"a recording without its last byte", good.chopped(1)},
     };
-    for (int slot = 0; slot < 10; ++slot)
-        MacroStore::instance().set(slot, good);
-    int slot = 0;
+    ASSERT_NO_FATAL_FAILURE(fillSlots());
+    int n = 0;
     for (const Case& c : cases) {
-        const int s = slot++ % 10;
-        qvtest::writeFile(file(QString::number(s) + ".case.dem"), c.bytes);
-        EXPECT_FALSE(XmlEditor::LoadMacroFile(file(QString::number(s) + ".case.dem"), s)) << c.what;
-        EXPECT_EQ(MacroStore::instance().get(s), good) << c.what;
-    }
-    XmlEditor::LoadMacros();
-    for (int s = 0; s < 10; ++s) {
-        EXPECT_EQ(MacroStore::instance().get(s), good) << s;
-        EXPECT_EQ(play(s), "starto|k") << s;
-    }
-
-    // An empty file is an empty macro: its slot is emptied, and playing it does nothing.
+        const int s = n % 10;
+        const QString path = file(QString("%1.case%2.dem").arg(s).arg(n++));
+        qvtest::writeFile(path, c.bytes);
+        EXPECT_FALSE(XmlEditor::LoadMacroFile(path, s)) << c.what;
+        expectOwnMacros(c.what);
+        XmlEditor::LoadMacros();
+        expectOwnMacros(c.what);
+    }
+    for (int s = 0; s < 10; ++s)
+        EXPECT_EQ(play(s), QString("start|") + QChar('a' + s)) << s;
+
+    // A playable file among the refused ones is still loaded, into its own slot alone.
+    qvtest::writeFile(file("6.dem"), good);
+    own[6] = good;
+    XmlEditor::LoadMacros();
+    expectOwnMacros("a playable file among refused ones");
+    EXPECT_EQ(play(6), "starto|k");
+}
+
+// An empty file is an empty macro: its slot is emptied, and playing it does nothing.
+TEST_F(MacroFiles, AnEmptyFileEmptiesItsOwnSlotAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(fillSlots());
     qvtest::writeFile(file("8.dem"), QByteArray());
     EXPECT_TRUE(XmlEditor::LoadMacroFile(file("8.dem"), 8));
-    EXPECT_TRUE(MacroStore::instance().get(8).isEmpty());
+    own[8].clear();
+    expectOwnMacros("an empty file");
     EXPECT_EQ(play(8), "start");
+}
+
+TEST_F(MacroFiles, PathsThatAreNoRegularFileLeaveEverySlotAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(fillSlots());
+    EXPECT_FALSE(XmlEditor::LoadMacroFile(file("gone.dem"), 3));
+    expectOwnMacros("a missing file");
+
+    ASSERT_TRUE(QDir().mkpath(file("4.dem")));
+    EXPECT_FALSE(XmlEditor::LoadMacroFile(file("4.dem"), 4));
+    expectOwnMacros("a folder");
 
     // A named pipe is refused without waiting for a writer.
     ASSERT_EQ(::mkfifo(QFile::encodeName(file("9.dem")).constData(), 0600), 0);
     EXPECT_FALSE(XmlEditor::LoadMacroFile(file("9.dem"), 9));
-    XmlEditor::LoadMacros();
-    EXPECT_EQ(MacroStore::instance().get(9), good);
-}
+    expectOwnMacros("a named pipe");
+    XmlEditor::LoadMacros();
+    expectOwnMacros("the start-up load");
+}
